Spreadsheets often hold dates as people write them in Spanish, and the date interpreter rejects many. "marzo 5 de 2024", "5 de marzo del 2024", "5 de marzo, 2024", "05.mar.2024" and "Martes, 5 de marzo de 2024" all end in "La fecha no se entiende", although none is ambiguous, so users must retype them.

Accept the month before the day when the year has four digits, "del", and commas or points between the parts. Accept a full weekday name before any date text already understood. If that weekday contradicts the date, report both weekdays. A weekday in the month's place must not be read as March.

The words reading in `interpretarFecha` knows one order. It calls `leerNumero` at index 0 and goes on only if at least one digit is read, so a text that opens with a month never enters it. For "marzo 5 de 2024" the count `i` is 0, the block is skipped, and the text ends in `falla()`. Yet the month is spelled out, so there is no doubt about which number is the day.

The linking words have a similar limit. The loop replaces the four characters " de " with one space, and nothing does the same for " del ". "5 de marzo del 2024" becomes "5 marzo del 2024"; after "marzo" the code expects the year, `leerNumero` finds the letter "d", `k` is 0, and the reading is abandoned. A comma stops it too, because `esRun` accepts a space, a slash, a point and a hyphen, but not a comma.

The point has a subtler problem. After the month, one point is consumed as an abbreviation mark, and then another separator is required. In "05.mar.2024" the point after "mar" is taken as that mark, the next character is "2", which is not a separator, and the date fails. "05-mar-2024" passes, so the outcome depends on which separator the user picked, even though the code lists both as valid.

All of these come from walking an index through one fixed sequence. I could add a branch for each new form, but the block is already deeply nested, and month-first would duplicate most of it. Instead I split the text into pieces first and decide on the order afterwards. `trozosDeFecha` returns runs of digits or lower-case letters, drops "de" and "del" after the first piece, and treats any run of spaces, commas, hyphens, slashes and points as one separator. `leerFechaEnPalabras` then needs exactly three pieces, and the first character tells whether the month leads.

The split has to stay as strict as the present reading in the places that matter. Today there must be a separator after the day, so "5marzo 2024" is refused, and the year must close the text. `trozosDeFecha` returns nothing when two pieces touch without a separator, when it meets any other sign, or when the text does not end in a digit. One small widening follows from dropping linking words as pieces: "5-de-marzo-2024" is now read as well, because the "de" no longer has to sit between spaces.

I treat two-digit years differently depending on the order. With the day first, "5-mar-24" keeps giving 2024-03-05, since two digits are still placed in the 2000s. With the month first, "mar-24-05" could be 24 March 2005 or 5 March 2024, and choosing one would be a guess. So the month-first order requires a four-digit year, and such a text goes on failing as it does now.

Weekdays need more thought. "Martes, 5 de marzo de 2024" is a common long form of a date, and a weekday can just as well stand before "05/03/2024" or "2024-03-05". I therefore remove it from the text before any form is tried, rather than teaching it to the words reading alone. `quitarDiaSemana` takes the first word up to a space or comma, folds case and accents, and compares it with the seven names. It returns the weekday's number, or -1 if there is none.

Only full names count. A three-letter form would clash with the months: "mar" abbreviates both "martes" and "marzo", so "mar 5 2024" would have two readings. With full names the question does not arise, and "mar 5 2024" is simply 5 March.

The same overlap exposes a flaw in the present month lookup. It keeps the first three letters of any word of three to ten letters, so "5 martes 2024" is accepted today as 2024-03-05. With the month allowed in front, "martes/5/2024" would be accepted the same way, since a slash does not end the weekday word in `quitarDiaSemana`. `mesDePalabra` therefore rejects weekday names before looking at the three letters. I keep the rest of that tolerance, including "set" for September, because nothing here calls for narrowing it.

Once the weekday is known, ignoring it would be a waste. If a cell says "Lunes, 5 de marzo de 2024", one of the two parts is wrong, because that day is a Tuesday, and the code cannot tell which. I return a problem that names both weekdays and leave the choice to the user. The check goes in the local `fecha` lambda, after `fechaExiste`, so the year-first, words and numeric readings all share it, and a date that does not exist keeps its current message.

To get the real weekday I use `fecha::diasDesdeCivil`, which counts days from 1970-01-01, a Thursday. For 2024-03-05 the count is 19787; its remainder by 7 is 5, adding 11 gives 16, and 16 modulo 7 is 2, which is Tuesday when Sunday is 0. The 11 is the 4 for Thursday plus an extra 7, because days before 1970 are negative and leave a negative remainder in C++. The weekday table keeps its accents so that "miércoles" and "sábado" look right in the message, and the comparison folds them.

Running the inputs through the new code: "marzo 5 de 2024" splits into "marzo", "5" and "2024" and gives 2024-03-05. "05.mar.2024" splits into "05", "mar" and "2024" and gives the same date. "Lunes, 5 de marzo de 2024" loses its weekday, reads as 2024-03-05, and returns the reason "La fecha dice lunes, pero el 2024-03-05 es martes". A cell with just "martes" passes the empty check first, keeps its word because no space or comma follows it, and ends in `falla()`, so it does not silently count as empty.

The other changes are small. The rule for two-digit years moves into `completarAnio`, shared by the words and numeric readings so that they cannot drift apart. The variable `t` loses its `const` because the weekday is taken off it. Month-first dates produce no correction note, in line with dates in words today, and neither does a matching weekday, since it only repeats what the date says. Limpieza and the WebAssembly entry go through `interpretarSegunTipo`, so they get the new forms without any change of their own.

Tests should pin each new form to 2024-03-05: month first, "del", a comma, points around the abbreviation, and a weekday before a date in words, a numeric one and a year-first one. They should also cover "MIÉRCOLES 6 de marzo de 2024" for accents and capitals, a date before 1970 with its correct weekday, and the full text of the contradiction. On the refusing side I want "mar-24-05", "5 martes 2024", "martes" alone and "5marzo 2024". The existing "5 de marzo de 2024" and "5-mar-24" belong there too, so that the rewrite cannot lose them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "importar/comun.hpp"
 #include "tolvena/dinero/decimal.hpp"
@@ -44,6 +45,8 @@
 }
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool esMinuscula(char c) { return c >= 'a' && c <= 'z'; }
 
 // Suma uno a un entero no negativo escrito en decimal.
 std::string incrementar(std::string d) {
@@ -793,6 +796,37 @@
   return buf;
 }
 
+// Con tildes porque van en los mensajes; la comparación las quita.
+constexpr std::string_view kDiasSemana[] = {"domingo", "lunes",   "martes", "miércoles",
+                                            "jueves",  "viernes", "sábado"};
+
+// Posición en kDiasSemana de una palabra en minúsculas y sin tildes; -1 si no es un día.
+int diaSemanaDePalabra(std::string_view p) {
+  // Full names only: "mar" would be both "martes" and "marzo".
+  for (int i = 0; i < 7; ++i)
+    if (p == texto::sinTildes(kDiasSemana[i])) return i;
+  return -1;
+}
+
+// Posición en kDiasSemana del día en que cae una fecha que existe.
+int diaDeSemana(int a, int m, int d) {
+  const std::int64_t dias =
+      fecha::diasDesdeCivil(fecha::FechaCivil{a, static_cast<unsigned>(m), static_cast<unsigned>(d)});
+  // 1970-01-01 was a Thursday, number 4. The extra 7 makes up for the negative remainder of the
+  // days before it.
+  return static_cast<int>((dias % 7 + 4 + 7) % 7);
+}
+
+// Quita de t el día de la semana con que empieza, si lo hay, y devuelve su posición (o -1).
+int quitarDiaSemana(std::string& t) {
+  const auto fin = t.find_first_of(", ");
+  if (fin == std::string::npos) return -1;
+  const int dia = diaSemanaDePalabra(texto::sinTildes(texto::aMinusculas(t.substr(0, fin))));
+  // With nothing after the weekday the search returns npos and the whole text is erased.
+  if (dia >= 0) t.erase(0, t.find_first_not_of(", ", fin));
+  return dia;
+}
+
 // Lee de 1 a `maximo` dígitos desde i; devuelve cuántos leyó.
 std::size_t leerNumero(std::string_view t, std::size_t i, std::size_t maximo, int& valor) {
   // Resets valor even when it reads nothing, so callers must look at the returned count to tell a
@@ -804,6 +838,67 @@
 }
 
 bool esSeparadorFecha(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// A year of two digits is placed in the 2000s, so "24" is 2024.
+int completarAnio(std::size_t cifras, int anio) { return cifras == 2 ? 2000 + anio : anio; }
+
+// Número del mes (1 a 12) de una palabra en minúsculas; 0 si no es un mes.
+int mesDePalabra(std::string_view p) {
+  // The longest month name, "septiembre", has ten letters. Weekdays are refused first because
+  // "martes" begins like "marzo".
+  if (p.size() < 3 || p.size() > 10 || diaSemanaDePalabra(p) >= 0) return 0;
+  // Three letters are enough to tell the months apart and accept both "mar" and "marzo".
+  // "setiembre" gives "set" and is brought to "sep".
+  std::string_view tres = p.substr(0, 3);
+  if (tres == "set") tres = "sep";
+  static constexpr std::string_view meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                               "jul", "ago", "sep", "oct", "nov", "dic"};
+  for (int mes = 0; mes < 12; ++mes)
+    if (tres == meses[mes]) return mes + 1;
+  return 0;
+}
+
+// Trozos de cifras o de letras de una fecha, sin "de" ni "del". Vacío si hay otros signos, si dos
+// trozos van pegados o si el texto no termina en cifra. Los trozos apuntan dentro de s.
+std::vector<std::string_view> trozosDeFecha(std::string_view s) {
+  std::vector<std::string_view> r;
+  if (s.empty() || !esDigito(s.back())) return r;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t ini = i;
+    const bool cifras = esDigito(s[i]);
+    while (i < s.size() && (cifras ? esDigito(s[i]) : esMinuscula(s[i]))) ++i;
+    const std::string_view trozo = s.substr(ini, i - ini);
+    if (trozo.empty()) return {};
+    if (r.empty() || (trozo != "de" && trozo != "del")) r.push_back(trozo);
+    const std::size_t fin = i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == ',' || esSeparadorFecha(s[i]))) ++i;
+    if (i == fin && i < s.size()) return {};
+  }
+  return r;
+}
+
+struct FechaLeida {
+  int anio = 0;
+  int mes = 0;
+  int dia = 0;
+};
+
+// Lee "5 de marzo de 2024" o "marzo 5 de 2024", en minúsculas y sin tildes. No mira si existe.
+std::optional<FechaLeida> leerFechaEnPalabras(std::string_view s) {
+  const auto trozos = trozosDeFecha(s);
+  if (trozos.size() != 3) return std::nullopt;
+  const bool mesPrimero = !esDigito(trozos[0][0]);
+  const std::string_view dia = trozos[mesPrimero ? 1 : 0], anio = trozos[2];
+  FechaLeida f;
+  f.mes = mesDePalabra(trozos[mesPrimero ? 0 : 1]);
+  if (f.mes == 0 || leerNumero(dia, 0, 2, f.dia) != dia.size()) return std::nullopt;
+  const std::size_t k = leerNumero(anio, 0, 4, f.anio);
+  // After a leading month the year needs its four digits: in "mar-24-05" either number could be
+  // the year.
+  if (k != anio.size() || (k != 4 && (k != 2 || mesPrimero))) return std::nullopt;
+  f.anio = completarAnio(k, f.anio);
+  return f;
+}
 }  // namespace
 
 std::string fechaDeSerial(std::int64_t dias, bool sistema1904) {
@@ -816,12 +911,19 @@
 
 // Tries the forms from least to most doubtful: spreadsheet serial, year first, month in words and,
 // at the end, day/month/year. Each reading that matches its form goes through fechaExiste, so
-// 31/02/2024 has the right form and still fails.
+// 31/02/2024 has the right form and still fails. A weekday in front of a text is set aside before
+// trying the forms and then has to agree with the date.
 Interpretacion interpretarFecha(const Celda& celda, std::string_view) {
   if (esVacia(celda)) return vacio();
   auto falla = [] { return problema("La fecha no se entiende", "Escríbela como día/mes/año, por ejemplo 31/12/2026"); };
+  int diaSemana = -1;
   auto fecha = [&](int a, int m, int d, std::vector<std::string> notas) {
     if (!fechaExiste(a, m, d)) return falla();
+    // Either the weekday or the date may be the mistake, so the user decides.
+    if (const int real = diaDeSemana(a, m, d); diaSemana >= 0 && diaSemana != real)
+      return problema("La fecha dice " + std::string(kDiasSemana[diaSemana]) + ", pero el " + escribirFecha(a, m, d) +
+                          " es " + std::string(kDiasSemana[real]),
+                      "Corrige el día de la semana o la fecha");
     return conValor(escribirFecha(a, m, d), notasComoCorrecciones(notas));
   };
   // Only numbers inside this range are taken as serials. The floor drops the time of day, and the
@@ -831,8 +933,10 @@
     const int a = std::stoi(f.substr(0, 4)), m = std::stoi(f.substr(5, 2)), d = std::stoi(f.substr(8, 2));
     return fecha(a, m, d, {"fecha de Excel convertida"});
   }
-  const std::string t = textoDeCelda(celda);
+  std::string t = textoDeCelda(celda);
   if (t.empty()) return vacio();
+  // After the empty check: a cell with only a weekday is a problem, not an empty cell.
+  diaSemana = quitarDiaSemana(t);
   int a = 0, m = 0, d = 0;
   // Año-mes-día: si empieza así, no se intenta otra lectura.
   if (leerNumero(t, 0, 4, a) == 4 && t.size() > 4 && (t[4] == '-' || t[4] == '/')) {
@@ -844,54 +948,9 @@
       if (leerNumero(t, i, 2, d) > 0) return fecha(a, m, d, {});
     }
   }
-  // Día, mes en palabras y año.
-  std::string s = texto::sinTildes(texto::aMinusculas(t));
-  {
-    std::string sin;
-    for (std::size_t i = 0; i < s.size();) {
-      // Each " de " shrinks to one space: "5 de marzo de 2024" becomes "5 marzo 2024", the same
-      // form as a date written without it.
-      if (s.compare(i, 4, " de ") == 0) {
-        sin += ' ';
-        i += 4;
-      } else {
-        sin += s[i++];
-      }
-    }
-    s = sin;
-  }
-  auto esRun = [](char c) { return c == ' ' || c == '/' || c == '.' || c == '-'; };
-  {
-    std::size_t i = leerNumero(s, 0, 2, d);
-    if (i > 0 && i < s.size() && esRun(s[i])) {
-      while (i < s.size() && esRun(s[i])) ++i;
-      std::size_t ini = i;
-      while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
-      const std::string palabra = s.substr(ini, i - ini);
-      // The longest month name, "septiembre", has ten letters.
-      if (palabra.size() >= 3 && palabra.size() <= 10) {
-        if (i < s.size() && s[i] == '.') ++i;
-        if (i < s.size() && esRun(s[i])) {
-          while (i < s.size() && esRun(s[i])) ++i;
-          int anio = 0;
-          const std::size_t k = leerNumero(s, i, 4, anio);
-          // The year must close the text and have two or four digits; two are placed in the 2000s,
-          // so "24" is 2024.
-          if ((k == 2 || k == 4) && i + k == s.size()) {
-            // Three letters are enough to tell the months apart and accept both "mar" and "marzo".
-            // "setiembre" gives "set" and is brought to "sep".
-            std::string tres = palabra.substr(0, 3);
-            if (tres == "set") tres = "sep";
-            static constexpr std::string_view meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                                         "jul", "ago", "sep", "oct", "nov", "dic"};
-            for (int mes = 0; mes < 12; ++mes)
-              if (tres == meses[mes]) return fecha(k == 2 ? 2000 + anio : anio, mes + 1, d, {});
-            return falla();
-          }
-        }
-      }
-    }
-  }
+  // Mes en palabras, con el día antes o después.
+  const std::string s = texto::sinTildes(texto::aMinusculas(t));
+  if (const auto f = leerFechaEnPalabras(s)) return fecha(f->anio, f->mes, f->dia, {});
   // Día/mes/año con números.
   {
     // The day always comes first: "03/04/2024" is 3 April. "12/31/2024" fails because there is no
@@ -905,7 +964,7 @@
         int anio = 0;
         const std::size_t ka = leerNumero(t, i, 4, anio);
         if ((ka == 2 || ka == 4) && i + ka == t.size())
-          return fecha(ka == 2 ? 2000 + anio : anio, m, d, {"fecha leída como día/mes/año"});
+          return fecha(completarAnio(ka, anio), m, d, {"fecha leída como día/mes/año"});
       }
     }
   }
